When a settings save is interrupted after WindowSettingsFile::replace has created its temporary file, that file stays beside the settings for good. If a later process gets the same process id, a save can meet the old name and fail for no reason the user could understand. The rename is also never flushed, so a power cut can undo a save that was reported as done. Saves should get past a leftover name, clear away this file's own leftovers once they are clearly old, and ask the system to make the finished replacement durable. Return values should otherwise keep their meaning.

The weak point of replace is what happens when it does not get to its end. It creates a temporary sibling, writes it and renames it over the target. On an ordinary failure it unlinks the temporary before returning false. If the process is killed between the open and the rename, however, no code runs to unlink anything, and the sibling stays in the directory. No line in replace ever looks for such a file again.

A leftover is more than clutter, because its name can come back. The name is built from the process id and a serial that starts at 0 in every process, so the first call in any process uses serial 1. Process ids are reused, and in a sandbox with its own process numbering the same small id may well turn up on every start. The open uses O_EXCL, so an existing name makes it fail, and replace returns false straight away.

Take a target called size and a process with id 2 whose first save is interrupted. It leaves .size.tmp-2-1. The next process with id 2 builds the same name on its first save, the open fails with EEXIST, out.fd is -1 and the save is lost, although the directory is writable and the disk has room. A second save in that process would work, since the serial has moved on to 2, which makes the fault look random.

The third gap concerns the rename. The declaration of replace promises that the temporary is completely written and flushed before it is renamed. That protects the content, but the new directory entry is a change to the directory, and nothing flushes the directory. After a power cut the old entry may be back, even though replace returned true. The reader still finds a whole file, only not the one that was saved.

For the name clash, I keep O_EXCL and try the next serial when the error is EEXIST. Dropping O_EXCL, or unlinking the existing file and reusing its name, would be shorter, but the file might belong to a live writer that sees the same directory under another process numbering. Moving on to a fresh name never touches a file that this call did not create. In the example, openTemporary fails on .size.tmp-2-1, goes on to .size.tmp-2-2 and returns its descriptor, so the save proceeds.

The retry needs a bound, and I take 16 names. One interrupted call leaves at most one temporary, so sixteen consecutive serials under one process id would need an unusual history. Any error other than EEXIST returns at once, because a missing directory or a refused permission will not improve with another name. When all the names are taken, the function returns -1 and replace gives false as it does today. It returns before it reaches the unlink, which matters because temporary then holds the name of somebody else's file.

Leftovers then have to be recognised safely. The prefix made of a dot, the target's file name and .tmp- is a good start, but a prefix alone is too generous for something that deletes. I therefore also require the rest to be digits, one dash and digits, which is exactly what openTemporary produces. With the target size, .size.tmp-2-1 qualifies, while .size.tmp-2-1.bak, .size.tmp-old and the temporaries of another settings file do not. The check with fstatat does not follow links, so only a regular file can be removed.

A matching name does not prove that the writer is gone, since another host process may be saving the same settings at this moment. I considered asking whether the process id in the name is still alive, but an id means nothing across sandboxes or on a shared home directory, and a reused id would protect a dead file. Age is the simpler test. The temporary holds a short text and normally exists for a fraction of a second, so a day is a very wide margin.

With leftoverAge at 86400 seconds, a temporary last modified 30 hours ago has an age of 108000 and is removed, while one from ten minutes ago has an age of 600 and stays. Exactly 86400 also stays, because the comparison is strictly greater. A modification time in the future gives a negative age, so a clock that has been set back delays the removal but does not cause a wrong one. A process that is suspended for more than a day in the middle of a save could lose its temporary. Its rename would then fail, replace would return false, and the target would keep the content it has.

I run the cleanup only after a successful rename. Before it, the cleanup would put a directory scan between the user and the save, and a failed save has no business deleting anything. It costs one pass over the directory per successful save, which is probably small for a settings directory. If a file cannot be removed, the loop simply moves on, and a later save tries again. This also means that nothing is cleaned up until somebody saves, which I accept, because reading settings should not change the directory.

Flushing the directory belongs at the same point, and the handle from opendir serves both jobs through dirfd. I flush first and scan afterwards, because the rename is the part worth protecting, while a removal that is undone by a crash only gives a later save the same work again.

The result of that flush does not change the return value. By then the rename has happened and every reader sees the new text. The declaration says that the old file is kept on any failure, so returning false here would tell the caller something untrue. Some file systems also refuse fsync on a directory, and a directory can be writable without being listable, in which case opendir fails. In both cases the save is as good as it is today, so true remains the right answer.

The rest of replace can stay as it is, including its failure path, which still unlinks the temporary that this call created. The signature does not change either, so callers need no adjustment. The temporary's name keeps its form, and therefore leftovers from earlier releases are recognised too. The directory calls need dirent.h and the age needs ctime, and the comment at the top of the file has to mention the two new steps after the rename.

A test should place a file under the name that the next call would choose and check that replace returns true, that the target holds the new text and that the blocking file is untouched while it is fresh. A second test should set the modification times of several siblings and check that only an old one with the exact name form disappears, while a fresh one, an old one ending in .bak and an old symbolic link with a matching name all remain. The directory flush cannot be observed without cutting the power, so I would leave that part to review.

@@ -4,7 +4,9 @@
  * once more than largestText bytes have come in and keeps the text only when every byte passes
  * isSettingsText. sizeFromBoundsText and integerFrom turn such text into numbers and never fail:
  * bad input gives 0 or a saturated value. replace writes a uniquely named temporary sibling and
- * renames it over the target, so a reader finds either the old content or the new.
+ * renames it over the target, so a reader finds either the old content or the new. It then flushes
+ * the directory, so that the rename itself lasts, and removes the temporaries that interrupted
+ * calls for the same file left there more than a day ago.
  * setOwnerWritable and isOwnerWritable set and test the owner's write bit, which serves as the
  * lock.
  */
@@ -14,7 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-
+#include <ctime>
+#include <string>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,82 @@
     bool isWhiteSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+    // How many names openTemporary tries before it gives up.
+    constexpr int mostNames = 16;
+
+    // In seconds. A replace takes far less than a day, so an older temporary has lost its writer.
+    constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+    // Creates a temporary whose path is the stem, the process id, a dash and a serial, and leaves
+    // that path in temporary. Gives the descriptor, or -1 when no file could be created.
+    int openTemporary (const std::string& stem, std::string& temporary)
+    {
+        // The process id and the counter make each call's name distinct, across threads too.
+        static std::atomic<unsigned> serial { 0 };
+
+        for (int attempt = 0; attempt < mostNames; ++attempt)
+        {
+            temporary = stem + std::to_string (::getpid()) + "-" + std::to_string (++serial);
+
+            // O_EXCL refuses a file already there instead of writing into it. Such a file was left
+            // by an interrupted process that had the same id, so the next serial is tried.
+            const int fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+
+        return -1;
+    }
+
+    bool isNumber (std::string_view text)
+    {
+        return ! text.empty() && text.find_first_not_of ("0123456789") == std::string_view::npos;
+    }
+
+    // True for exactly the names openTemporary makes: the prefix, digits, a dash and digits.
+    bool isTemporaryName (std::string_view name, std::string_view prefix)
+    {
+        if (name.substr (0, prefix.size()) != prefix)
+            return false;
+
+        name.remove_prefix (prefix.size());
+        const auto dash = name.find ('-');
+
+        return dash != std::string_view::npos
+               && isNumber (name.substr (0, dash))
+               && isNumber (name.substr (dash + 1));
+    }
+
+    // Runs after the rename, when the new content is already in place. A failure in here is
+    // therefore passed over: the file has been replaced either way.
+    void settleDirectory (const std::string& path, const std::string& prefix)
+    {
+        DIR* const directory = ::opendir (path.c_str());
+
+        if (directory == nullptr)
+            return;
+
+        const int fd = ::dirfd (directory);
+        ::fsync (fd);
+
+        const auto now = std::time (nullptr);
+
+        while (const auto* entry = ::readdir (directory))
+        {
+            struct stat info;
+
+            // A younger temporary may belong to another process that is writing it right now.
+            if (isTemporaryName (entry->d_name, prefix)
+                && ::fstatat (fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG (info.st_mode)
+                && now - info.st_mtime > leftoverAge)
+                ::unlinkat (fd, entry->d_name, 0);
+        }
+
+        ::closedir (directory);
+    }
 
     // write may take only part of the text, so the loop goes on from where it stopped. A return of
     // zero, or any error but EINTR, gives false, and replace then drops the temporary.
@@ -171,13 +252,11 @@
     if (path.empty())
         return false;
 
-    // The process id and the counter make each call's temporary name distinct, across threads too.
-    // O_EXCL then refuses a file already there instead of writing into it.
-    static std::atomic<unsigned> serial { 0 };
-    const auto temporary = pathOf (file.getSiblingFile ("." + file.getFileName() + ".tmp-"
-                                                        + juce::String (::getpid()) + "-" + juce::String (++serial)));
-
-    ScopedDescriptor out (::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    // Every temporary of this file starts with the prefix, which is how settleDirectory finds the
+    // ones that were left behind.
+    const juce::String prefix = "." + file.getFileName() + ".tmp-";
+    std::string temporary;
+    ScopedDescriptor out (openTemporary (pathOf (file.getSiblingFile (prefix)), temporary));
 
     if (out.fd < 0)
         return false;
@@ -198,7 +277,10 @@
     out.fd = -1;
 
     if (written && ::rename (temporary.c_str(), path.c_str()) == 0)
+    {
+        settleDirectory (pathOf (file.getParentDirectory()), prefix.toStdString());
         return true;
+    }
 
     ::unlink (temporary.c_str());
     return false;
